Init and Set in the Monitor give up the lock in the middle of their work whenever they undo an entry. Another caller can then read a list with an entry missing, or change the list between two steps. A configuration deleted meanwhile can be applied again at start, and a failed Set can undo a configuration that someone else has just set under the same key. Init, Set and Delete should each appear to other callers as one step, and calls that arrive in between should wait. Results, error texts and log lines should stay as they are.

Delete takes mutex_ itself, and std::mutex is not recursive. Init and Set both need to undo an entry while they hold that mutex, so today they unlock, call Delete and lock again. The comment in Init gives the deadlock as the reason. The trick avoids the deadlock, but it opens a window in which any waiting caller can run before Init or Set continues. That window is the cause of the whole problem.

The clearest damage is in Init. Its loop walks the copy called loaded, not the list itself. Suppose the store holds A and B, and the apply of A fails. Init unlocks to delete A, and another thread uses the window to call Delete for B, which undoes B, removes its row and erases it from zavoConfigs_. Init then locks again and reaches B in its copy. It calls configEffect for B, and B is applied to the system with neither a row nor a list entry, so a later Delete answers only that the key was not found.

Set has two such windows. The first is the replacement of an entry. Take A=1 in the list, one thread calling Set with A=2 and another calling Set with A=3. The first thread unlocks and deletes A=1. If the second thread gets the mutex before the first one locks again, it finds no A, writes its row, lists A=3 and applies it. The first thread then goes on from its earlier search and inserts a row for the same key and type. Whether the store rejects that row or overwrites the other one still has to be checked. If the insert succeeds, push_back puts a second entry for the same key and type into the list.

The backup flag suffers from the same window. Set starts it as true and decides it before the replaced entry is undone, but uses it only afterwards. If it became false because another entry shared the target, and that entry is deleted in the window, Set goes on without a backup. A later undo of c then probably has nothing to restore the target from.

The second window follows a failed apply. Set logs the error, unlocks and calls Delete(c), which searches by Key and Type and does not look at the value. If another thread replaces the failed A=2 with A=3 in that moment, Delete(c) finds A=3 and undoes it. That other caller has been told that its Set succeeded, yet its configuration is gone.

As far as I know the program, callers take a feature mutex before they use the monitor, so two writers probably do not meet often. The class nevertheless promises to be thread-safe on its own, and Configs needs only the monitor lock. A reader that calls it during a replacement can get a list without the key that is being replaced. I want that promise to hold without relying on how callers are arranged.

The fix is to separate the work of Delete from its locking. I put the work into functions local to this source file that take the appliers, the store, the logger and the list as parameters and never touch the mutex. Init, Set and Delete take the mutex once and hold it until they return. I also change the lock in Init and Set from std::unique_lock to std::lock_guard, because lock_guard has no unlock function and the windows cannot come back unnoticed.

I considered a recursive mutex, which would let Init and Set call Delete directly. It changes the declared type of mutex_ in the class, and it makes it harder to see which code runs under the lock. Checking the list again after each relock is another possibility, but Set would have to repeat the search, the conflict check and the backup decision, and the window after a failed apply would still need its own rule. Private member functions would also work, but they have to be declared in the class, and free functions in an unnamed namespace do the same job without that.

Delete has an order of steps that I want to keep. It undoes the entry first and opens the store only afterwards, so a store that cannot be opened does not stop the undo. For that reason the work is split in two: UndoEntry runs configInvalid and logs a failure, and ForgetEntry removes the row and then erases the list entry. Delete calls OpenStore between the two. Init and Set already have the store open at that point, so they use DropEntry, which does both in a row.

Both callers discard the status of Delete today, so DropEntry returns nothing. UndoEntry still logs a failed undo, with the same warning text as before. If the row cannot be removed, ForgetEntry returns before the erase, so the entry stays listed and Delete can be called again. Delete keeps its own return value, including the error for a refused link.

With the new code the first example changes as follows. A fails, DropEntry undoes and forgets it under the lock, and the thread that wants to delete B waits. Init applies B and returns. The waiting Delete then finds B in the list, undoes it and removes its row, so nothing stays applied without a record. Init can keep walking its copy, because the loop is now the only code that can erase entries while it runs.

In the second example one Set runs to its end before the other starts. If A=2 goes first, the second call finds A=2 listed, undoes it and applies A=3, and the list ends with one entry for A. If the apply of A=2 fails, the entry that DropEntry finds is still the one this call has just pushed. In Set I can pass c for the replaced entry too, since c has the same Key and Type, and the separate copy of the old entry is no longer needed.

The cost is waiting. A call to Configs that arrives while Init or Set undoes an entry now gets its answer only when the whole call is finished. The undo itself already runs under the lock today, because Delete holds it, and configEffect runs under it as well. What disappears is only the short gap between those steps, so I don't expect a noticeable difference. I still have to check that no applier calls back into the monitor, although that would already deadlock during an apply today.

For a single thread the existing tests should show no difference. A new test should make the undo block inside a stand-in command runner, start Configs on a second thread, and check that the list it returns holds the new value and is never missing the key. A second test should let the apply of the first stored entry fail in Init while another thread waits to delete the second one, and then check that the second entry has neither a row nor an effect on the system.

@@ -2,8 +2,10 @@
  * Keeps the list of applied configurations in step with the store and with what the appliers did
  * to the system. Init loads the rows and applies them again; Set checks for conflicts, undoes an
  * entry it replaces, takes a backup, writes the row and then applies. When an apply fails, both
- * hand the entry to Delete, which undoes and forgets it. Key and Type together identify an entry.
- * Delete locks mutex_ itself, so Init and Set must release it around that call.
+ * undo the entry and forget it. Key and Type together identify an entry.
+ * Init, Set and Delete each hold mutex_ from their first look at the list to their return, so other
+ * callers see each of them as one step. The work they share is in the file's own functions below,
+ * which expect the lock held and never take it.
  */
 #include "configagent/internal/zavo/monitor.h"
 
@@ -34,6 +36,52 @@
   return true;
 }
 
+namespace {
+
+// These functions work on the monitor's list and store. The caller holds the monitor lock, and keeps
+// it for as long as it uses an iterator or a reference into the list.
+using Entries = std::vector<ZavoConfig>;
+
+// The entry with the Key and Type of c, or end().
+Entries::iterator FindEntry(Entries& entries, const ZavoConfig& c) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const ZavoConfig& e) { return e.Key == c.Key && e.Type == c.Type; });
+}
+
+// Undoes entry, an element of entries, on the system; list and store stay as they are. A failure is
+// logged here and returned, so that the caller can tell a refused link from the rest.
+Status UndoEntry(Appliers& appliers, log::Logger& logger, const Entries& entries, const ZavoConfig& entry) {
+  // The search does not skip the entry itself: SharesTarget is false for an entry compared with
+  // itself, since it asks for another key.
+  const bool single = std::none_of(entries.begin(), entries.end(),
+                                   [&](const ZavoConfig& e) { return entry.SharesTarget(e); });
+  Status undone = appliers.configInvalid(entry, single);
+  if (!undone) {
+    LogFailure(logger, undone.error());
+    logger.Warnf("Config with key '{}' is invalide error, ignore it", entry.Key);
+  }
+  return undone;
+}
+
+// Removes the row of *it and then the list entry. The row goes first: if the store fails, the entry
+// stays listed and Delete can be called again.
+Status ForgetEntry(ZavoDB& db, Entries& entries, Entries::iterator it) {
+  if (auto st = db.remove(it->Key, it->Type); !st) return st;
+  entries.erase(it);
+  return kOk;
+}
+
+// Undoes and forgets the entry with the Key and Type of c, for Init and Set, which go on whatever
+// comes of it. c must not be an element of entries, because the erase would take it away.
+void DropEntry(Appliers& appliers, ZavoDB& db, log::Logger& logger, Entries& entries, const ZavoConfig& c) {
+  const auto it = FindEntry(entries, c);
+  if (it == entries.end()) return;
+  (void)UndoEntry(appliers, logger, entries, *it);
+  (void)ForgetEntry(db, entries, it);
+}
+
+}  // namespace
+
 Monitor::Monitor(std::shared_ptr<Appliers> appliers, std::shared_ptr<log::Logger> logger)
     : appliers_(std::move(appliers)), logger_(std::move(logger)) {}
 
@@ -53,7 +101,7 @@
 }
 
 Status Monitor::Init(const ModuleServers& servers) {
-  std::unique_lock lock(mutex_);
+  std::lock_guard lock(mutex_);
   if (auto st = OpenStore(); !st) return std::unexpected(st.error().Wrap("Init db error"));
   // Set only after a successful read: a failed load can be repeated, and a later Init does not
   // read the rows over the current list.
@@ -64,7 +112,8 @@
     loaded_ = true;
   }
   appliers_->removeUnfinishedDownloads();
-  // The loop walks a copy because Delete erases from zavoConfigs_ on the way.
+  // The loop walks a copy because DropEntry erases from zavoConfigs_ on the way. The lock is held
+  // throughout, so an entry of the copy is still listed when its turn comes.
   const std::vector<ZavoConfig> loaded = zavoConfigs_;
   for (ZavoConfig c : loaded) {
     // The row has no column for the server, so it is looked up again by Type and put into both the
@@ -75,10 +124,7 @@
     if (auto st = appliers_->configEffect(c, false); !st) {
       LogFailure(*logger_, st.error());
       logger_->Errorf("config with key '{}' effect failed, delete it", c.Key);
-      // std::mutex is not recursive: calling Delete with the lock held would deadlock.
-      lock.unlock();
-      (void)Delete(c);
-      lock.lock();
+      DropEntry(*appliers_, *db_, *logger_, zavoConfigs_, c);
     }
   }
   return kOk;
@@ -104,7 +150,7 @@
 Status Monitor::Set(ZavoConfig c, std::unique_ptr<FetchedArtifact> fetched) {
   const auto type = ParseConfigType(c.Type);
   if (!type) return Fail(fmt::format("invalid type '{}' for config '{}'", c.Type, ToLogJson(c)));
-  std::unique_lock lock(mutex_);
+  std::lock_guard lock(mutex_);
   if (auto st = OpenStore(); !st) return st;
   // Stays true only while no listed entry shares the target of c, so a further configuration on
   // the same target takes no second backup.
@@ -136,11 +182,9 @@
       logger_->Debugf("config key '{}' value not changed, do not update", c.Key);
       return kOk;
     }
-    // A copy, because Delete erases the element that e refers to.
-    const ZavoConfig old = e;
-    lock.unlock();
-    (void)Delete(old);
-    lock.lock();
+    // c has the Key and Type of the entry it replaces. The erase ends the life of e. What the loop
+    // above found out about the other entries stays true, since the lock is not released.
+    DropEntry(*appliers_, *db_, *logger_, zavoConfigs_, c);
   }
   // The backup is taken before the row exists: a crash from here on leaves what the undo needs.
   if (backup) {
@@ -151,7 +195,7 @@
   }
   // The row is written before the apply, so a crash in between leaves it for Init to apply again.
   if (auto st = db_->insert(c); !st) return st;
-  // Listed before the apply too: Delete searches this list and could not undo a failed apply
+  // Listed before the apply too: DropEntry searches this list and could not undo a failed apply
   // otherwise.
   zavoConfigs_.push_back(c);
   const Status applied = appliers_->configEffect(c, backup, fetched.get());
@@ -162,35 +206,21 @@
     return kOk;
   }
   LogFailure(*logger_, applied.error());
-  lock.unlock();
-  (void)Delete(c);
-  lock.lock();
+  DropEntry(*appliers_, *db_, *logger_, zavoConfigs_, c);
   return Fail(fmt::format("config with key '{}' effect, delete it", c.Key));
 }
 
 Status Monitor::Delete(const ZavoConfig& c) {
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(zavoConfigs_.begin(), zavoConfigs_.end(),
-                         [&](const ZavoConfig& e) { return e.Key == c.Key && e.Type == c.Type; });
+  const auto it = FindEntry(zavoConfigs_, c);
   if (it == zavoConfigs_.end()) {
     logger_->Warnf("Config with key '{}' not found", c.Key);
     return kOk;
   }
-  bool single = true;
-  // The loop does not skip the entry itself, so single can stay true only if SharesTarget is false
-  // for an entry compared with itself.
-  for (const ZavoConfig& e : zavoConfigs_)
-    if (it->SharesTarget(e)) single = false;
-  const Status undone = appliers_->configInvalid(*it, single);
-  if (!undone) {
-    LogFailure(*logger_, undone.error());
-    logger_->Warnf("Config with key '{}' is invalide error, ignore it", c.Key);
-  }
+  const Status undone = UndoEntry(*appliers_, *logger_, zavoConfigs_, *it);
+  // Opened only now: a store that cannot be opened does not keep the system from being undone.
   if (auto st = OpenStore(); !st) return st;
-  // The row goes before the list entry. If the store fails, the entry stays listed and Delete can
-  // be called again.
-  if (auto st = db_->remove(it->Key, it->Type); !st) return st;
-  zavoConfigs_.erase(it);
+  if (auto st = ForgetEntry(*db_, zavoConfigs_, it); !st) return st;
   // A link where the undo's backup should be took it back: forgotten all the same, but not reported
   // as undone.
   if (!undone && undone.error().Is(kErrLinkRefused)) return undone;
